The randomized comparison of the lower bound with the preemptive schedule checks only the bound's value. Its witness, which users read as the explanation, could be wrong unnoticed. Check there that the terms add up to the value, and that a machine's load matches its operations.

The randomized test works out `expected` from the longest part and from `PreemptiveBound` for each machine, then compares it with `ComputeLowerBound(model.SourceTables).Value`. The rest of the returned `LowerBound` is dropped. `Witness`, `Index` and `Terms` are what `messages::LowerBoundWitness` turns into text for the user, so a correct number with a wrong explanation passes this test on every random instance.

I keep the result in a local `bound` and add two checks to the value comparison. The first is that `Terms` sums to `Value`, which holds for a part's operation times, for a machine's head, load and tail, and for an instance without operations, where both should be zero. The second applies when the witness is a machine: there must be three terms, and the middle one must equal the total time of the jobs whose `Head` and `Tail` are at least the claimed ones. The test already fills `jobs` per machine, so `LoadWithin` can work from that data and needs nothing from the bound's own code. I prefer this to comparing witness text, because several sets can give the same maximum and a random test should not dictate which one is chosen.

Counting all qualifying jobs, not just some subset, is safe. Operation times are positive, so leaving out a job that qualifies would give a smaller sum than including it, and the witness would then fall short of the maximum. A part's terms are held only to their sum here.

Take a machine with jobs of head 10, time 5, tail 0, twice, and one of head 0, time 1, tail 0. The bound is 20, with terms 10, 10 and 0. If the terms came back as 0, 11 and 0 beside the value 20, the present assertion would pass, while the new sum of 11 fails. Terms of 9, 11 and 0 do add up to 20, but `LoadWithin` gives 10 for head 9 and tail 0, so the load check catches them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,19 @@
   return bound;
 }
 
+// The load of a machine's witness: all the jobs with at least this head and
+// at least this tail.
+std::int32_t LoadWithin(const std::vector<Job> &jobs, std::int32_t head,
+                        std::int32_t tail) {
+  std::int32_t load = 0;
+  for (const Job &job : jobs) {
+    if (job.Head >= head && job.Tail >= tail) {
+      load += job.Time;
+    }
+  }
+  return load;
+}
+
 TEST(LowerBound, IsThePreemptiveScheduleOrTheLongestPart) {
   std::mt19937 random(20261224);
   for (int n = 0; n < 2000; ++n) {
@@ -123,7 +137,17 @@
     for (const std::vector<Job> &machine : jobs) {
       expected = std::max(expected, PreemptiveBound(machine));
     }
-    ASSERT_EQ(ComputeLowerBound(model.SourceTables).Value, expected) << source;
+    const LowerBound bound = ComputeLowerBound(model.SourceTables);
+    ASSERT_EQ(bound.Value, expected) << source;
+    ASSERT_EQ(std::accumulate(bound.Terms.begin(), bound.Terms.end(), 0),
+              bound.Value)
+        << source;
+    if (bound.Witness == LowerBound::Source::Machine) {
+      ASSERT_EQ(bound.Terms.size(), 3U) << source;
+      ASSERT_EQ(bound.Terms[1], LoadWithin(jobs[bound.Index], bound.Terms[0],
+                                           bound.Terms[2]))
+          << source;
+    }
   }
 }
 
